When an evidence file of the accident report cannot be hashed, the dialog does not tell the user. The status strip goes blank, exactly as it does after success, so the report may be printed without noticing that a SHA-256 digest is missing. Once hashing is over, the dialog should say that digests are missing, name the file and the reason when it is just one, and give the outcome for each file on hover. The user should also be able to have the digests computed again by mouse or keyboard, without losing the typed details. `statusText()` must stay empty once hashing is done.

The status strip is the only place where the dialog speaks about the digests. `paintEvent` draws `m_status` there when it is non-empty, and the comment above `onHashed` says that the status is cleared when the digests are stored. A blank strip is therefore all the user sees at the end of hashing, whatever the results contain.

The results can contain failures. A `DigestResult` carries `sha256`, which is empty on failure, and `error`, which says why there is no digest, for example "cannot be read". Nothing in the painting code looks at either field, so a missing digest and a complete set look identical on screen. That matters here because the report is meant as evidence and the digest is what ties the page to the recording.

Take a recording with one file whose role is "Front" and whose name is "drive.avi", and let its result be an empty `sha256` with the error "cannot be read". Under the present lines `m_status` is empty after hashing, the condition in `paintEvent` is false, and nothing is drawn. Under the new lines the strip reads "No SHA-256 digest of Front (drive.avi): cannot be read (F5 or a click tries again)". If the same file hashes successfully, the strip stays blank in both cases.

With two files that both fail, one line has no room for two names and two reasons. The strip then reads "No SHA-256 digest of 2 of the 2 files (F5 or a click tries again)", and the tooltip carries the rest. The tooltip lists every file with its outcome, including the ones that succeeded, so that a user with one good and one bad file can see which channel is covered.

The obvious alternative is to put the failure text into `m_status` through `setStatus`. I decide against it because `statusText()` is documented as empty when the digests are done, and callers may rely on that. The notice can be derived from `m_evidence` whenever the strip is painted, so it needs no new state and the accessor keeps its meaning. A message box is the other candidate, but it would interrupt someone who is typing the details, and it would stand in front of a print that was held back until the digests were known.

The notice must not appear before the digests are known. I tie that to `m_evidence.digests`: while it is empty, the helper that collects the failed files finds none. For this to hold on a second run as well, `startHashing` has to clear the old digests before it starts. It also keeps `evidence()` in line with the description of `ReportEvidence`, whose digests are empty until hashing has finished.

Reporting the failure without a remedy would be only half useful. Hashing starts from the constructor, so today a new attempt means closing the dialog and opening it again, and whatever was typed in `m_edit` goes with it. A file that was briefly unreadable may well be readable a moment later. Starting `startHashing` again from the same dialog leaves the editor untouched.

`startHashing` assigns `m_worker` without looking at what it held, which is harmless while it runs only once. On a second run it would leak the finished `QThread`. The new lines wait for the old worker, delete it and reset the pointer. The wait is short, because posting the digests is the worker's last action and a second run is offered only after those digests have arrived. No progress call from the earlier run should remain either, since queued calls to one receiver are delivered in order and the digests come last.

`m_lastPercent` also needs a reset at that point. It probably still holds the last percentage of the first run, and the progress code skips a value equal to the last one shown. With a very small file the only percentage reported could be 100 in both runs, and the second run would then never show it. A second run hashes all files again, not just the failed ones. That costs time on a large recording, but the results stay one per file and in order without any merging.

For the tooltip and the click I need events that arrive at the dialog itself. The class already overrides `eventFilter`, so I install the dialog as its own filter and handle those two events in a branch for `watched == this`. That branch returns before the Enter handling, which matters: Enter pressed while the dialog has the focus must keep going to `keyPressEvent`, as the comment there describes, and must insert exactly one line break.

The keyboard route is F5, handled in `keyPressEvent`. The editor and the buttons have no use for F5, so the key should propagate from them to the dialog as other unhandled keys do. When no digest is missing, F5 falls through to `PanelDialog::keyPressEvent` as it does now, and a click or a tooltip request on the strip likewise goes to the base class.

Two details of the text need care. The file name can be long while the strip is 530 pixels wide, so the notice is elided in the middle, which keeps the role at the start and the hint at the end. The progress text is still drawn as before, without elision. The tooltip uses rich text for its line breaks, and therefore each line is HTML-escaped first, so that a name containing an angle bracket is shown literally. The notice also has its own amber colour to separate it from the white progress text.

Printing stays permitted when a digest is missing. The comment above `onHashed` says that a held print runs once the digests are stored, and I leave that alone: refusing to print would take away something users can do today, and the details and the picture still have value. After a successful second run the user can simply print again with the complete set.

A test should construct the dialog with a file path that does not exist, wait until `isHashing()` is false, and check that `statusText()` is empty while the strip area contains amber pixels. It should then create the file, send F5, and check that `isHashing()` is true, that `evidence().digests` is empty during the run, and that it afterwards holds a digest of 64 digits. The same test can compare `detailsEdit()->toPlainText()` before and after. Further cases worth pinning down are a click on the strip after a success, which must start nothing, and Enter sent to the dialog, which must add a single newline.

@@ -5,7 +5,9 @@
  * to the UI thread as queued calls. A print requested while hashing is running is held in
  * m_printPending and done from onHashed. Printing combines the preview image, map, details text
  * and evidence into a ReportContent for printReportPage. Enter in the editor or on either button
- * inserts a line break instead of activating anything.
+ * inserts a line break instead of activating anything. When a file ends up without a digest, the
+ * status strip says so, its tooltip gives the outcome of each file, and F5 or a click on the strip
+ * computes the digests again.
  */
 #include "print_dlg.h"
 #include "core/playback/video_renderer.h"
@@ -15,11 +17,16 @@
 #include "gui/ui/skin_button.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 
 namespace korvante {
 
@@ -38,6 +45,65 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Amber, to tell the notice about missing digests from the white progress text.
+constexpr QRgb kNoticeColour = qRgb(255, 200, 80);
+
+// An evidence file as the dialog names it: "Front (name)", or whichever part is known.
+QString fileLabel(const EvidenceFile &file)
+{
+    const QString role = QString::fromStdString(file.role);
+    const QString name = QString::fromStdString(file.name.empty() ? file.path : file.name);
+    if (role.isEmpty() || name.isEmpty())
+        return role + name;
+    return QStringLiteral("%1 (%2)").arg(role, name);
+}
+
+QString failureReason(const DigestResult &digest)
+{
+    return digest.error.empty() ? QStringLiteral("unknown reason") : QString::fromStdString(digest.error);
+}
+
+// The indexes of the files whose hashing failed; none while the digests are not known yet.
+std::vector<std::size_t> filesWithoutDigest(const ReportEvidence &evidence)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < evidence.files.size() && i < evidence.digests.size(); ++i) {
+        if (evidence.digests[i].sha256.empty())
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// The status strip's line about missing digests; empty when there is nothing to report.
+QString missingDigestNotice(const ReportEvidence &evidence)
+{
+    const std::vector<std::size_t> missing = filesWithoutDigest(evidence);
+    if (missing.empty())
+        return QString();
+    // A single file fits on the line with its reason; for more, the tooltip has the reasons.
+    if (missing.size() == 1) {
+        return QStringLiteral("No SHA-256 digest of %1: %2 (F5 or a click tries again)")
+            .arg(fileLabel(evidence.files[missing.front()]), failureReason(evidence.digests[missing.front()]));
+    }
+    return QStringLiteral("No SHA-256 digest of %1 of the %2 files (F5 or a click tries again)")
+        .arg(missing.size())
+        .arg(evidence.files.size());
+}
+
+// The outcome of each file, one per line. It is rich text for the tooltip, so names are escaped.
+QString digestDetails(const ReportEvidence &evidence)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < evidence.files.size() && i < evidence.digests.size(); ++i) {
+        const DigestResult &digest = evidence.digests[i];
+        const QString outcome = digest.sha256.empty()
+            ? QStringLiteral("no digest, %1").arg(failureReason(digest))
+            : QStringLiteral("digest computed");
+        lines.append(QStringLiteral("%1: %2").arg(fileLabel(evidence.files[i]), outcome).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -74,6 +140,8 @@
     if (!background.isNull())
         setMask(background.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
     m_print->installEventFilter(this);
+    // The dialog filters itself too, for the tooltip of the status strip and clicks on it.
+    installEventFilter(this);
     startHashing();
 }
 
@@ -93,6 +161,16 @@
     // With no files, no thread is started and m_hashing stays false, so printing proceeds at once.
     if (m_evidence.files.empty())
         return;
+    // On a repeated run the earlier worker has already posted its digests, so this wait is short.
+    if (m_worker) {
+        m_worker->wait();
+        delete m_worker;
+        m_worker = nullptr;
+        QToolTip::hideText();
+    }
+    // Digests of an earlier run no longer count, and its last percent must not hide new progress.
+    m_evidence.digests.clear();
+    m_lastPercent = -1;
     m_hashing = true;
     setStatus(QStringLiteral("Computing the SHA-256 digests of the recording..."));
     const std::vector<EvidenceFile> files = m_evidence.files;
@@ -138,6 +216,7 @@
 }
 
 // Stores the digests in the evidence, clears the status, and runs any print that was held back.
+// If a digest is missing, paintEvent fills the cleared strip with a notice; m_status stays empty.
 void CPrintDlg::onHashed(std::vector<DigestResult> digests)
 {
     m_hashing = false;
@@ -229,13 +308,22 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(VideoRenderer::fitted(kPreviewRect, m_picture.size()), m_picture);
     }
-    // The status text is drawn only while it is non-empty, and setStatus(QString()) hides it.
-    if (!m_status.isEmpty()) {
+    // The strip shows the status text while there is one. After hashing it shows the notice about
+    // missing digests, or nothing when every file has its digest.
+    const QString notice = missingDigestNotice(m_evidence);
+    if (!m_status.isEmpty() || !notice.isEmpty()) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
         p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter, m_status);
+        if (notice.isEmpty()) {
+            p.setPen(Qt::white);
+            p.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter, m_status);
+        } else {
+            // A long file name is cut in the middle, which keeps the role and the hint.
+            p.setPen(QColor(kNoticeColour));
+            p.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(notice, Qt::ElideMiddle, kStatusRect.width()));
+        }
     }
 }
 
@@ -253,7 +341,26 @@
 
 bool CPrintDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // This applies to the editor and both buttons, since all three install this filter.
+    if (watched == this) {
+        // Both act only on the notice about missing digests, never while hashing is running.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (kStatusRect.contains(help->pos()) && !filesWithoutDigest(m_evidence).empty()) {
+                QToolTip::showText(help->globalPos(), digestDetails(m_evidence), this, kStatusRect);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && kStatusRect.contains(mouse->position().toPoint())
+                && !filesWithoutDigest(m_evidence).empty()) {
+                startHashing();
+                return true;
+            }
+        }
+        // The dialog's own keys are left to keyPressEvent.
+        return PanelDialog::eventFilter(watched, event);
+    }
+    // This applies to the editor and both buttons, which share this filter.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -271,6 +378,11 @@
         insertLineBreak();
         return;
     }
+    // F5 is the keyboard's way to compute missing digests again.
+    if (event->key() == Qt::Key_F5 && !filesWithoutDigest(m_evidence).empty()) {
+        startHashing();
+        return;
+    }
     PanelDialog::keyPressEvent(event);
 }
 
